Save and folder panels can be asked to start in a folder that has since been deleted, renamed or unmounted. Today that stale path goes to the chooser unchecked, so where the user lands is left to chance. In that case the panel should start in the closest surviving parent folder. If nothing below the root survives, the chooser should pick its own starting place. Existing folders should work as before.

Both `runSavePanel` and `runFolderPanel` test only whether `request.startingFolder` holds a value, then hand its `c_str()` to `gtk_file_chooser_set_current_folder`. Neither asks whether the directory is still there. A starting folder is probably something remembered from earlier work, so a removed card or a renamed album is an ordinary case. The result then depends on whichever chooser the desktop supplies. GTK's own dialog probably has some recovery of its own, but a portal may simply ignore the path, and the user loses their place.

I want one helper, `setStartingFolder`, used by both methods, because the two lines are identical today and should not drift apart. It tests the wanted path with `std::filesystem::is_directory` and moves to `parent_path()` until a directory is found. I could look at the return value of `gtk_file_chooser_set_current_folder` instead, but the chooser probably loads folders asynchronously, so success there would not prove that the folder exists. I use the `std::error_code` overload because an unreadable or vanished path is an expected answer here, not a reason to throw out of a panel method.

Take `/media/card/DCIM/100` after the card is gone, with `/media` still present. The present code passes `/media/card/DCIM/100` to the chooser. The new code rejects that path, then `/media/card/DCIM` and `/media/card`, and passes `/media`. With `/home/ann/Pictures` still in place, the first test succeeds and the chooser gets exactly the path it gets now.

The walk needs a firm end, since the parent of `/` is `/` again. Stopping when the parent has no relative part covers this, and it also covers a single relative name, whose parent is empty. It has a useful second effect: for `/gone/album` with `/gone` missing, the walk stops before it offers `/`. The root says nothing about where the user was working, so the helper sets no folder and the chooser falls back on its own default. A caller that asks for `/` itself still gets it, because the wanted path is tested before any parent is considered. A path that names a regular file also moves up to the folder holding it. An absent `startingFolder` still sets nothing.

The checks run synchronously before the panel is shown, and there is at most one per path component, which is cheap on a local disk; a stalled network mount could delay the panel, which I accept for a lookup this small. The folder can still vanish between the check and the display, and then the chooser is no worse off than today. Tests should use a temporary directory and pin down an existing folder, a missing child of an existing folder, several missing levels, and a path whose first component is missing. Checking the folder the chooser reports probably needs a running GTK main loop. The suggested file name and the other chooser options keep their present calls.

@@ -10,10 +10,31 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ui/GObjectPtr.h"
 
 namespace pictova {
+
+namespace {
+
+// Starts the chooser in `wanted` or, when that folder is gone, in the nearest parent that still
+// exists. The root is used only when it is what was asked for: as a fallback it says nothing about
+// where the user was, so the chooser then keeps its own default.
+void setStartingFolder(GtkFileChooser* fileChooser, const std::optional<std::filesystem::path>& wanted) {
+  if (!wanted) return;
+  std::filesystem::path folder = *wanted;
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // True for the root and for the empty parent of a single relative name, so the walk ends.
+    if (!parent.has_relative_path()) return;
+    folder = std::move(parent);
+  }
+  gtk_file_chooser_set_current_folder(fileChooser, folder.c_str());
+}
+
+}  // namespace
 
 // The signal handler gets the raw address of this record, so it must not move while the chooser is
 // open; that is why open_ holds it by unique_ptr.
@@ -44,7 +65,7 @@
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, FALSE);
   gtk_file_chooser_set_create_folders(fileChooser, TRUE);
-  if (request.startingFolder) gtk_file_chooser_set_current_folder(fileChooser, request.startingFolder->c_str());
+  setStartingFolder(fileChooser, request.startingFolder);
   gtk_file_chooser_set_current_name(fileChooser, request.suggestedName.c_str());
   run(chooser, [completion = std::move(completion)](std::vector<std::filesystem::path> chosen) {
     completion(chosen.empty() ? std::nullopt : std::optional(chosen.front()));
@@ -58,7 +79,7 @@
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_create_folders(fileChooser, request.canCreateFolders);
   gtk_file_chooser_set_show_hidden(fileChooser, FALSE);
-  if (request.startingFolder) gtk_file_chooser_set_current_folder(fileChooser, request.startingFolder->c_str());
+  setStartingFolder(fileChooser, request.startingFolder);
   run(chooser, [completion = std::move(completion)](std::vector<std::filesystem::path> chosen) {
     completion(chosen.empty() ? std::nullopt : std::optional(chosen.front()));
   });
